Firmware transfer progress is only reliable while the driver is moving bytes. Between two segments of a download the figure runs ahead of what was written, and a download that failed part way reads as complete. A finished upload has no dependable final figure, and its listeners may never hear the full total. Let a progress query made while a segment loads, between segments or after the end return the transfer's own last reported figures, until the next transfer begins. Uploads and reverts should finish on their full total where the driver gives one, as successful downloads do.

getProgress asks the driver for its byte count every time and hands the answer to progressOf. For a download, progressOf works out the current segment as the number of segments minus segmentsRemaining and adds the driver's count to finishedBytes. That sum is right only while the driver is running that very segment, yet the query can arrive at other moments.

Take segments of 100, 200 and 50 bytes. When the first one ends, segmentsRemaining is 2, so the current index is 1, but the driver probably still holds the count of the segment it has just finished. The present lines then give 100 plus the smaller of 100 and 200, which is 200 of 350, although 100 bytes are written. The same happens while the next segment is being loaded. With the new lines both moments give 100 of 350, because the figure comes from lastProgress, which the timer set to 100 when the first segment ended.

The failure case is worse. Suppose the second segment fails after the timer has reported 150. Ending a download as failed drops the segments still to come, so segmentsRemaining is 0 and the current index becomes 3, past the last segment. Every segment then counts as finished and the query answers 350 of 350 for a download that broke off. Under the new lines it answers 150 of 350. That is the last progress the timer reported, not a fresh reading taken at the failure, so bytes the driver moved between that report and the failure are not included. I accept that, since the query and the listeners then agree.

For the moments when no segment is running, I therefore answer from lastProgress and totalSize. Both members already exist and are guarded by the lock that getProgress takes. The condition is loading or not busy. While a transfer runs and nothing is loading, the driver is still asked as before, including the existing fallback when it gives no reading. An object that has never started a transfer has Mode::none and also still asks the driver, because it has no figures of its own to give.

The alternative would be to repair progressOf so that it recognises a stale count or a failed download. Besides the mode and the sizes it uses only two driver numbers and segmentsRemaining, and after a failure that counter no longer says which segment was reached. The information has to be kept before the end, and lastProgress is where it already sits. I do leave a comment in progressOf saying when its sum holds, since the next person to call it could fall into the same trap.

Uploads and reverts need a little more, because their total comes from the driver and not from an image. The timer now stores the total of each running reading in totalSize. For a download progressOf returns totalSize itself as the total, so the assignment changes nothing there. beginTransfer clears totalSize for the two other modes and resets lastProgress at segment 0, so a new transfer does not inherit the figures of the previous one. An upload refused at the start therefore reads 0 of 0. Later segments of a download keep lastProgress, as they must.

That reset has a small effect on listeners. Today an upload that follows a 350-byte download announces 0 on its first running reading, because 0 differs from the old 350, and it would skip a first reading that happens to be exactly 350. Afterwards it behaves like the first transfer of a fresh object: an initial 0 is not announced, and 350 is.

At the finished state only downloads get a closing progress report today. If an upload is last seen at 900 of 1000 and the next tick finds it finished, listeners stay at 900 and then hear the finished status. UsbDfu itself declares no progress query, so its listeners depend on these reports. The new lines take the total from the finished reading, or the last running one if the finished reading gives 0, and report 1000 of 1000. A revert for which the driver never gives a total keeps 0 and sends no extra report.

The closing report also needs a check on failed. A later segment can be refused while the timer from the segment before it is still running, and beginTransfer has by then set lastState to -1. If the driver still says finished at that tick, the present condition finds finishedBytes different from lastProgress and announces the whole size of a failed download. Skipping the report when failed is set keeps the true figure, both for listeners and for later queries. A transfer that really ends has failed cleared by beginTransfer, so its closing report is unaffected.

Tests should use the three sizes above with a simulated driver that keeps its old count after a segment. They should query during the second load and expect 100 of 350, then fail the second segment after a report of 150 and expect 150 of 350. An upload that jumps from 900 to finished should deliver 1000 of 1000 to the listener and still return that from a query afterwards. Starting an upload after a download should show that the old 350 is gone.

@@ -101,9 +101,17 @@
 {
     mode = newMode;
     failed = false;
-    // Kept through a download: once a segment was written, the download ran.
+    // Kept through a download: once a segment was written, the download ran, and its bytes stay
+    // counted.
     if (segment == 0)
+    {
         transferFailed = false;
+        lastProgress = 0;
+    }
+    // A download has already taken its total from the image. That of an upload or a revert comes
+    // from the driver once it runs, and must not be the one of the previous transfer until then.
+    if (newMode != Mode::download)
+        totalSize = 0;
     finished = false;
     busy = true;
     // Matches no driver state, so the first reading handled after a start counts as a change, even
@@ -317,7 +325,9 @@
         return;
     }
 
-    // The finished segments plus what the driver has done of the current one.
+    // The finished segments plus what the driver has done of the current one. This holds only
+    // while that segment runs: between two segments the driver's count can be that of the finished
+    // one, and a failed download has none remaining, which would read as all of them finished.
     const auto current = (size_t) juce::jmax (0, (int) segmentSizes.size() - segmentsRemaining);
     const juce::uint64 currentSize = current < segmentSizes.size() ? segmentSizes[current] : 0;
     done = finishedBytes() + juce::jmin<juce::uint64> (driverDone, currentSize);
@@ -327,6 +337,16 @@
 void UsbDfuImpl::getProgress (juce::uint64& done, juce::uint64& total)
 {
     const juce::ScopedLock sl (lock);
+
+    // While a segment is loaded, between two segments and after the end, the driver's count does
+    // not belong to anything that runs here. The figures kept from the last report are the answer
+    // then. An object that has started no transfer has none and asks the driver.
+    if (mode != Mode::none && (loading || ! busy))
+    {
+        done = lastProgress;
+        total = totalSize;
+        return;
+    }
 
     juce::uint32 state = 0, driverDone = 0, driverTotal = 0;
     // Without a reading, a download still reports its finished segments.
@@ -431,6 +451,8 @@
         if (state == stateBusy)
         {
             progressOf (driverDone, driverTotal, progress, total);
+            // Kept for getProgress after the end. For a download it is the same value already.
+            totalSize = total;
             if (progress != lastProgress)
             {
                 lastProgress = progress;
@@ -456,12 +478,22 @@
                 driver->TUSBAUDIO_UnloadFirmwareImage();
                 endTransfer (true);
 
-                // A finished segment counts whole, so the last report of a download is its total.
-                if (mode == Mode::download && finishedBytes() != lastProgress)
+                // What finished counts whole, so the last report of a transfer is its total. When a
+                // later segment was refused, the timer still runs and can read the finished state
+                // of the one before it; the failed download must not be reported as whole.
+                if (! failed)
                 {
-                    lastProgress = progress = finishedBytes();
-                    total = totalSize;
-                    reportProgress = true;
+                    // A finished reading without a total leaves the one of the last running one.
+                    if (mode != Mode::download && driverTotal > 0)
+                        totalSize = driverTotal;
+
+                    const juce::uint64 whole = mode == Mode::download ? finishedBytes() : totalSize;
+                    if (whole != lastProgress)
+                    {
+                        lastProgress = progress = whole;
+                        total = totalSize;
+                        reportProgress = true;
+                    }
                 }
             }
             else if (state == stateFailed)
